Simplify the byte-order guess for headerless files. guess_sample_byte_order spells out the same 16-bit difference once per byte order and keeps a slot index that merely follows the loop counter, so a slip in one copy would be easy to miss. The result must stay the same.

guess_sample_byte_order compares each two-byte sample with the one two positions earlier, once as little-endian and once as big-endian, and sums the squared differences. The larger sum loses. Today each byte order has its own long expression that assembles two samples from four byte accesses, followed by its own squaring line. The two expressions differ only in which byte is shifted, which is exactly the detail a reader can overlook. The ring index t adds a second thing to follow: it starts at 2 like i and advances by one modulo 4, so it always equals i & 3.

I move the arithmetic into one small function in the anonymous namespace that takes the two samples and the index of their low byte. Index 0 then means little-endian and index 1 means big-endian, and the loop states the comparison twice in short form. The decoder's member u16_from_bytes looks like a candidate, but it takes no order argument and probably follows the instance's byte_order. Using it would mean switching that state inside a guess. I also drop t and take both slots from i: slots[i & 3] for the new sample and slots[(i - 2) & 3] for the earlier one.

Take the earlier sample as bytes 0x00 0x10 and the new one as 0x01 0x10. Little-endian gives 4096 and 4097, so 1 is added to sum_little. Big-endian gives 16 and 272, so 65536 is added to sum_big. With a count of 3 the result is 0x4949, under the present lines and the new ones alike. For the slots, at i = 5 the present t is 1 and p is 3, and the new expressions also give 1 and 3.

The difference of two 16-bit values fits an int, and I convert it to double before multiplying, because 65535 squared would overflow a 32-bit int. A short read still leaves the slot's old bytes in place, and a count of 2 or less still skips the loop and returns 0x4949. A test should pin down the sample pair above, the same pair with its bytes swapped, which must give 0x4D4D, and a run of more than four samples so that the ring wraps.

@@ -25,6 +25,13 @@
 
 // The row buffers hold the widest row the callers measure.
 constexpr int kGreenRowCapacity = 2064;
+
+// The squared difference of two 16-bit samples given as their bytes; low is
+// the index of the low byte: 0 for little-endian samples, 1 for big-endian.
+double squared_difference(const uint8_t* a, const uint8_t* b, int low) {
+  const double difference = (a[low] | a[low ^ 1] << 8) - (b[low] | b[low ^ 1] << 8);
+  return difference * difference;
+}
 
 }  // namespace
 
@@ -80,15 +87,12 @@
   uint8_t slots[4][2] = {};
   input.read(slots, 2, 2);
   double sum_little = 0, sum_big = 0;
-  int t = 2;
   for (int i = 2; i < count; ++i) {
-    input.read(slots[t], 2, 1);
-    const int p = t ^ 2;
-    const double little = double(slots[p][0] | slots[p][1] << 8) - double(slots[t][0] | slots[t][1] << 8);
-    const double big = double(slots[p][0] << 8 | slots[p][1]) - double(slots[t][0] << 8 | slots[t][1]);
-    sum_little += little * little;
-    sum_big += big * big;
-    t = (t + 1) & 3;
+    uint8_t* sample = slots[i & 3];
+    const uint8_t* earlier = slots[(i - 2) & 3];
+    input.read(sample, 2, 1);
+    sum_little += squared_difference(earlier, sample, 0);
+    sum_big += squared_difference(earlier, sample, 1);
   }
   return sum_little > sum_big ? 0x4D4D : 0x4949;
 }
